The test that asks for help without the help file can fail, or take the rest of the test run with it, although the program is fine. It types the question mark again when a key gets lost, but presses Escape a single time. One lost Escape therefore counts as a program that will not close. A window that vanishes while the test looks for it or focuses it raises an X error that ends the whole test process. A failed assertion also leaves the display connection open. The test should survive these conditions, with its present checks kept and the new behaviour covered by tests.

The help test drives the real program with real key events. It finds the window, settles the focus, types Shift and question mark until the expected line is in the error output, then presses Escape and waits for the program to end. Its own comment says that on a busy machine a key can still be lost, and the question mark is typed up to four times for that reason.

Escape does not get the same treatment. The present code calls press_keys with XK_Escape once and goes straight to program.wait(30). Escape travels the same way as the question mark, so it can be lost in the same way, and nothing after it makes up for the loss.

Suppose that one Escape is lost. Under the present lines the program keeps running, wait kills it after 30 seconds and returns a status of -1, so exited_with(0) is false and the message says that the program was still running at the time limit. The report blames the program for a key it never received. Under the new lines the program has not ended after 5 seconds, so the test settles the focus again and presses Escape a second time. The program then closes, and wait returns its real exit status.

The second weakness is about X errors. find_window walks the whole window tree while the program is starting, and settle_focus calls XSetInputFocus on the window it found. A window can disappear between being listed and being queried, which gives BadWindow, and focusing a window that is not viewable gives BadMatch. Xlib's default error handler prints the error and exits the process, so every test still to come in that process is lost with it. The Typist helper elsewhere in the test support already installs a tolerant handler around the same search, for the same reason.

The third weakness is smaller. The connection is opened near the top and closed by XCloseDisplay on the last line, but several ASSERT macros stand in between, and each of them returns from the test when it fails. On those paths the connection stays open. A destructor is the natural cure, because it runs on every return.

I handle the last two together in one small class, DisplayConnection. Its constructor opens the display and installs an error handler, and its destructor closes the display and puts the earlier handler back. The two belong together because the tolerance is wanted exactly as long as the test talks to the display. The order in the destructor matters: XCloseDisplay synchronises with the server, so errors still on their way arrive while the tolerant handler is in place, and only then is the old one restored.

The handler passes over BadWindow and BadMatch alone and forwards anything else to the handler it replaced. Ignoring every error, as Typist does, would be shorter. However, it could also hide a mistake in the test itself, such as a bad atom or a bad value. The handler is a plain function pointer, so the previous handler has to live in a static member, and the class is therefore meant to be used one object at a time. Each test here makes a single one.

For the keys, I could copy the retry loop for Escape, but two copies of the same rule could drift apart. One function, type_until, takes the keys, a condition that says whether they were answered and the seconds to wait after each press. It returns the number of presses and whether the answer came. The help test needs both results: the answer for its expectation, and the count as the upper bound on how many help lines may appear.

A retry should also deal with a likely cause of the loss. The present loop types the question mark again without looking at the focus, so if the focus has moved, all four attempts go to the wrong place. type_until calls settle_focus before each press after the first. That call waits a second, so the function asks for the answer again afterwards: a reply that was merely slow does not cause another press. It also stops when the program has ended.

Pressing Escape again while the program is already closing is a case to think through. If the window is gone, settle_focus meets BadWindow, which is now passed over, and the wait inside it stops when the program ends. If Escape is pressed anyway, it reaches no window of the program, and the private display keeps it away from other tests. A second Escape in a window that is still up should probably go unread, because the first one already asked the program to close.

The time limit must not become tighter than it is today. Four waits of 5 seconds and at least three settling seconds come before the final program.wait(10), so a program that ignores Escape gets at least 33 seconds instead of 30 before it is killed. It can be longer when the focus cannot be regained, which I accept because it only lengthens a run that fails or is very slow. A normal run ends as soon as the program does.

The existing expectations stay. The help line must still appear at least once and at most as often as the question mark was pressed. For example, if the first press is lost and the second is answered, the count is 2 and one line satisfies both bounds. If the first was only slow and both are answered, two lines against two presses still pass. The skip also stays as it was: without the private display or a connection to it, display is null and the test is skipped.

The new behaviour deserves tests that need no luck with timing. One test destroys a window and then searches and focuses it, and also focuses a window that was never mapped. Under Xlib's default handler the first request on the destroyed window would end the process, whereas here both focus attempts simply report false and the search finds nothing.

The other test maps a window of its own and counts the key presses that arrive in it, treating only the second arrival as the answer. The first press therefore always goes unanswered, and at least two presses must be made. It uses a sleeping process as the program, since type_until only needs something that is running. After that process is terminated, the same call must make no press at all, which pins the rule that nobody types at a program that has ended.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,6 +47,57 @@
     return lines;
 }
 
+// A connection to the display that DISPLAY names, closed on every way out of a test. Windows come
+// and go while a test looks for one and gives it the focus: the error for a window that is gone or
+// not viewable is no fault, but Xlib's default handler ends the whole test process on it. Here it is
+// passed over; other errors go to the handler that was there. For one connection at a time.
+class DisplayConnection {
+public:
+    DisplayConnection() : display_(XOpenDisplay(nullptr)) {
+        if (display_) previous_ = XSetErrorHandler(pass_over_lost_windows);
+    }
+    ~DisplayConnection() {
+        if (!display_) return;
+        XCloseDisplay(display_);  // first: errors still on their way arrive here
+        XSetErrorHandler(previous_);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    Display* get() const { return display_; }
+
+private:
+    static int pass_over_lost_windows(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadMatch) return 0;
+        return previous_(display, error);
+    }
+
+    Display* display_;
+    inline static XErrorHandler previous_ = nullptr;
+};
+
+struct Typing {
+    int presses = 0;
+    bool answered = false;
+};
+
+// Presses `keys` in `window`, which holds the focus, and waits up to `seconds` for the answer. On a
+// busy machine a key can still be lost: then the window gets the focus again and the keys are
+// pressed again, four times in all at most, and not once the program has ended.
+Typing type_until(ProgramProcess& program, Display* display, Window window, const std::vector<KeySym>& keys,
+                  const std::function<bool()>& answered, double seconds) {
+    Typing typing;
+    while (!typing.answered && typing.presses < 4) {
+        if (typing.presses > 0) settle_focus(program, display, window);
+        typing.answered = answered();  // it may have come late
+        if (typing.answered || program.ended()) break;
+        press_keys(display, keys);
+        ++typing.presses;
+        typing.answered = program.wait_for(answered, seconds);
+    }
+    return typing;
+}
+
 class FirstRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +122,20 @@
     const std::string window_ = "Vexmoro first run " + std::to_string(::getpid());
     std::map<std::string, std::string> before_;
 };
+
+TEST(FirstRunTyping, AWindowThatIsGoneOrNotShownDoesNotEndTheTestProcess) {
+    ScopedPrivateDisplay own_display;
+    const DisplayConnection connection;
+    Display* const display = own_display.ok() ? connection.get() : nullptr;
+    if (!display) GTEST_SKIP() << "needs Xvfb and openbox";
+    const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(display, gone);
+    XSync(display, False);
+    EXPECT_EQ(find_window(display, gone, "gone"), Window{0});
+    EXPECT_FALSE(focus_window(display, gone));
+    const Window unmapped = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    EXPECT_FALSE(focus_window(display, unmapped));
+}
 
 TEST_F(FirstRun, WithoutAnXDisplayItRunsOnWithoutItsWindowAndSaysSoOnce) {
     const std::string consequence =
@@ -111,7 +177,8 @@
 TEST_F(FirstRun, AskingForHelpWithoutTheHelpFileIsOneLineAndTheProgramRunsOn) {
     // The keys are typed into the focused window: a display of its own keeps them from other tests.
     ScopedPrivateDisplay own_display;
-    Display* display = own_display.ok() ? XOpenDisplay(nullptr) : nullptr;
+    const DisplayConnection connection;
+    Display* const display = own_display.ok() ? connection.get() : nullptr;
     if (!display) GTEST_SKIP() << "needs Xvfb and openbox";
     ASSERT_FALSE(fs::exists(root_.root() + "/help.txt"));
     ASSERT_FALSE(fs::exists("help.txt")) << "the working folder holds a help file";
@@ -124,23 +191,48 @@
     ASSERT_EQ(settle_focus(program, display, window), "");
     const std::string line = "Cannot open the help: there is no help.txt in the working folder or at " +
                              root_.root() + "/help.txt; put the help.txt that comes with Vexmoro there\n";
-    // On a busy machine a key can still be lost: type again. Every question mark that arrives gives
-    // one line, so there are at least one and at most as many as were typed.
-    int typed = 0;
-    bool answered = false;
-    while (!answered && typed < 4) {
-        press_keys(display, {XK_Shift_L, XK_question});
-        ++typed;
-        answered = program.wait_for([&] { return program.err().find(line) != std::string::npos; }, 5);
-    }
-    EXPECT_TRUE(answered) << program.err();
-    press_keys(display, {XK_Escape});
-    const ProgramEnd end = program.wait(30);
+    // Every question mark that arrives gives one line, so there are at least one and at most as many
+    // as were typed.
+    const Typing asking = type_until(
+        program, display, window, {XK_Shift_L, XK_question},
+        [&] { return program.err().find(line) != std::string::npos; }, 5);
+    EXPECT_TRUE(asking.answered) << program.err();
+    type_until(program, display, window, {XK_Escape}, [&] { return program.ended(); }, 5);
+    const ProgramEnd end = program.wait(10);
     EXPECT_TRUE(end.exited_with(0)) << end.how() << "\n" << end.out << end.err;
     expect_ended_normally({0, end.out, end.err});
     EXPECT_GE(occurrences(end.err, line), 1) << end.err;
-    EXPECT_LE(occurrences(end.err, line), typed) << end.err;
-    XCloseDisplay(display);
+    EXPECT_LE(occurrences(end.err, line), asking.presses) << end.err;
+}
+
+TEST(FirstRunTyping, AKeyWithoutAnAnswerIsPressedAgainWhileTheProgramRuns) {
+    ScopedPrivateDisplay own_display;
+    const DisplayConnection connection;
+    Display* const display = own_display.ok() ? connection.get() : nullptr;
+    if (!display) GTEST_SKIP() << "needs Xvfb and openbox";
+    const std::string title = "Vexmoro typing " + std::to_string(::getpid());
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
+    XStoreName(display, window, title.c_str());
+    XSelectInput(display, window, KeyPressMask);
+    XMapWindow(display, window);
+    ProgramProcess program({"60"}, {}, "/bin/sleep");
+    ASSERT_TRUE(program.wait_for(
+        [&] { return find_window(display, DefaultRootWindow(display), title.c_str()) != 0; }, 10));
+    ASSERT_EQ(settle_focus(program, display, window), "");
+    // Only the second key that arrives is answered, as if the first had been lost.
+    int arrived = 0;
+    const auto second_key_arrived = [&] {
+        XEvent event;
+        while (XCheckWindowEvent(display, window, KeyPressMask, &event)) ++arrived;
+        return arrived >= 2;
+    };
+    const Typing typing = type_until(program, display, window, {XK_Escape}, second_key_arrived, 1);
+    EXPECT_TRUE(typing.answered);
+    EXPECT_GE(typing.presses, 2);
+
+    program.send(SIGTERM);
+    program.wait(10);
+    EXPECT_EQ(type_until(program, display, window, {XK_Escape}, [] { return false; }, 1).presses, 0);
 }
 
 TEST_F(FirstRun, TheJoystickModeWithoutUinputNamesItsCauseAndStartsInTheNextMode) {
